The Line run tests can pass, or die, for the wrong reason. The run helper never notices when a run fails to start, and its closing toggle would then start one. The closed-port check passes just as well if the encoder was never found. The extremes check accepts a minimum that no result ever touched, and a short difference read-out throws instead of failing. The tests should fail clearly in these situations, and the stop test should show that the encoder port was usable before the stop closed it. Nothing checked today should be lost.

LineRun calls cycle.ToggleMeasure, ticks, and calls cycle.ToggleMeasure again. It assumes that the first call starts a run and the second one stops it, but it checks neither. The call is a toggle, so its meaning depends on the state it finds. If the start is refused, or the run ends by itself during the ticks, the second call starts a new run, and the test then examines a run that is still going. MeasurementCycle offers Running(), so the helper can check the state at the points where it matters.

The stop test has a more serious flaw. Its last check expects encoder.ReadPositionMm(mm) to return false and explains this with a closed port. The encoder link's contract returns false in two cases: when the encoder is absent and when the read fails. If the encoder was never found, the check passes without the stop having closed anything. The same test also expects an output word of 0 after the stop, but it never confirms that the word was something else beforehand.

I split the helper into StartLineRun and StopRun and keep LineRun as the two together. This lets the stop test read the encoder in the middle of a run, while the port should be open, and then stop. The alternative is to check only cycle.run.encoderPresent after the stop. That rules out an absent encoder, but it does not show that the same read call worked a moment earlier. A successful read before the stop and a failed one after it tie the result to the stop.

After the stop I also expect encoder.State().encoderPresent to be true. CloseEncoderPort is documented to leave that flag alone, so with the flag still set the following read cannot be refused as absent and has to fail on the port. Take an encoder that is not found: under the present lines encoderPresent is false, ReadPositionMm returns false, and the check passes. Under the new lines the test stops at ASSERT_TRUE(cycle.run.encoderPresent), before it reaches the stop.

The test without the encoder compares the read-out with FormatFixedPrecision of cycle.run.resultMin, so the label and the field can be wrong together. RunState starts resultMin at 65535 and resultMax at 0. Suppose the results are about 25 and only the maximum is updated: the label shows the formatted 65535, the field holds 65535, the maximum is above 0, and every present check passes. Expecting resultMin to be at most resultMax fails there, because 65535 is greater than 25. I use less-or-equal because the sensor noise is set to 0 and the two extremes may well be the same value.

In the test with the encoder, position has a size check before its substr call, but difference has none. With an empty difference string, size() - 3 wraps around to a huge unsigned value and substr throws std::out_of_range. The test still fails, but with an exception instead of a statement about the read-out. The same ASSERT_GE that position has makes an empty string fail as a size of 0 against 3.

One gtest detail decides how the helpers are called. A failed ASSERT_ macro returns only from the function it stands in, so a failed assertion inside StartLineRun would not stop the test body by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LineRun and in the tests. The helpers return void, which the ASSERT_ macros require.

The extra read in the stop test happens after the run's only tick on the test's own thread, so it should not collide with an exchange of the run; a Line tick probably reads the encoder in the same way. I leave the motor set-up before the start, where it is now, and only assert that the output word is 8 after SetOutputs(8). I do not assert the outputs during the run, because whether a run start changes them still has to be checked. The present expectations all stay in place.

@@ -43,12 +43,26 @@
         cycle.refreshIdentity = [] {};
     }
 
+    /// Starts a Line run and gives it n ticks; the run still goes on afterwards.
+    void StartLineRun(int ticks) {
+        state.benchModeCode = bench::kModeLine;
+        cycle.ToggleMeasure();
+        ASSERT_TRUE(cycle.Running()) << "the run did not start";
+        for (int i = 0; i < ticks; ++i) cycle.TimerMainTimer();
+        // Measure toggles: on a run that ended by itself the stop would start another.
+        ASSERT_TRUE(cycle.Running()) << "the run ended before its stop";
+    }
+
+    /// Stops the run that StartLineRun left going.
+    void StopRun() {
+        cycle.ToggleMeasure();
+        ASSERT_FALSE(cycle.Running()) << "the run did not stop";
+    }
+
     /// A Line run of n ticks, then its stop.
     void LineRun(int ticks) {
-        state.benchModeCode = bench::kModeLine;
-        cycle.ToggleMeasure();
-        for (int i = 0; i < ticks; ++i) cycle.TimerMainTimer();
-        cycle.ToggleMeasure();
+        ASSERT_NO_FATAL_FAILURE(StartLineRun(ticks));
+        ASSERT_NO_FATAL_FAILURE(StopRun());
     }
 
     sim::VirtualBench bench{QuietBench()};
@@ -67,7 +81,7 @@
 
 TEST_F(BenchDevicesRun, WithTheEncoderTheReadoutsShowPositionAndDifference) {
     encoder.SetPortChoice(bench.PortPath(sim::VirtualBench::kEncoderCom));
-    LineRun(3);
+    ASSERT_NO_FATAL_FAILURE(LineRun(3));
     EXPECT_TRUE(cycle.run.encoderPresent);
     EXPECT_TRUE(view.Enabled(Control::LabelEncoder));
     EXPECT_TRUE(view.Enabled(Control::LabeldMORLA_Encoder));
@@ -75,6 +89,7 @@
     const std::string position = view.Text(Control::LabelEncoder);
     const std::string difference = view.Text(Control::LabeldMORLA_Encoder);
     ASSERT_GE(position.size(), 3u);
+    ASSERT_GE(difference.size(), 3u);
     EXPECT_EQ(position.substr(position.size() - 3), " mm");
     EXPECT_EQ(difference.substr(difference.size() - 3), " mm");
     // The stage stands with the target in the middle of a 50 mm range that starts 10 mm
@@ -85,7 +100,7 @@
 
 TEST_F(BenchDevicesRun, WithoutTheEncoderTheReadoutsShowTheRunExtremes) {
     encoder.SetPortChoice(bench.PortDirectory() + "/COM30");  // nothing there
-    LineRun(3);
+    ASSERT_NO_FATAL_FAILURE(LineRun(3));
     EXPECT_FALSE(cycle.run.encoderPresent);
     EXPECT_FALSE(view.Enabled(Control::LabelEncoder));
     EXPECT_EQ(view.Text(Control::LabelEncoder),
@@ -93,16 +108,24 @@
     EXPECT_EQ(view.Text(Control::LabeldMORLA_Encoder),
               lang::FormatFixedPrecision(cycle.run.resultMin, 8, 4));
     EXPECT_GT(cycle.run.resultMax, 0.0f);
+    // The minimum starts far above any result: it must have come down to one.
+    EXPECT_LE(cycle.run.resultMin, cycle.run.resultMax);
 }
 
 TEST_F(BenchDevicesRun, EveryStopMasksTheOutputsAndClosesBothPorts) {
     encoder.SetPortChoice(bench.PortPath(sim::VirtualBench::kEncoderCom));
     ASSERT_EQ(motor.Open(), link::kStatusOk);
     ASSERT_EQ(motor.SetOutputs(8), link::kStatusOk);
-    LineRun(1);
+    ASSERT_EQ(motor.Link().OutputWord(), 8) << "an output for the stop to mask";
+    ASSERT_NO_FATAL_FAILURE(StartLineRun(1));
+    ASSERT_TRUE(cycle.run.encoderPresent);
+    float mm = 0.0f;
+    ASSERT_TRUE(encoder.ReadPositionMm(mm)) << "the encoder port is open during the run";
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     EXPECT_EQ(motor.Link().OutputWord(), 0) << "outputs masked at the stop";
     EXPECT_FALSE(motor.Link().IsOpen());
-    float mm = 0.0f;
+    // An absent encoder refuses the read too: only a present one shows the closed port.
+    EXPECT_TRUE(encoder.State().encoderPresent);
     EXPECT_FALSE(encoder.ReadPositionMm(mm)) << "the encoder port is closed";
 }
 
